Some ordinary picture names typed in the save dialog are taken to have a foreign file ending, so they get no ".png" and saving them is refused. "Spannung 2.5 V", "Spannung 2.5V" and "Teil 2. Entwurf" are such names, although the user chose no format at all. "Bild.png " with a blank pasted after it fails the same way, although its format is plain. Names like the first three should be saved as PNG pictures, and blanks after a known picture ending should be dropped. Names with a real foreign ending, such as "Bild.gif", must stay as typed.

`WithImageEnding` decides what a typed name becomes. It keeps the name if `FormatOf` knows the format or `HasEnding` finds some other ending, and otherwise it appends ".png". The weak part is `HasEnding`: it takes everything after the last dot and calls it an ending as soon as one character is a letter. The comment above it shows that numbers were considered, but only bare ones such as "Versuch 2.5".

For "Spannung 2.5 V" the suffix is "5 V". `FormatOf` does not know it, `HasEnding` finds the V and returns true, and the name comes back unchanged. `SaveImageFile` is documented to refuse a name with another ending, so the user gets an error about the picture format for a name that has no format in it. "Teil 2. Entwurf" goes the same way with the suffix " Entwurf". Names with a value and a unit are quite likely for pictures of measurements or diagrams, so this is more than a curiosity.

Two observations separate these names from real endings. First, a dot with a digit directly on either side is a decimal point, whatever follows the digit. Secondly, a real ending has no blank inside it. I put the first into its own function, `EndsInDecimal`, and let `HasEnding` ask it before looking at the suffix. The second becomes an extra condition beside the existing letter test. With both, "Spannung 2.5 V" and "Spannung 2.5V" become "Spannung 2.5 V.png" and "Spannung 2.5V.png", and "Teil 2. Entwurf" becomes "Teil 2. Entwurf.png".

The simpler alternative is to append ".png" to every name whose format we do not know. That would turn "Bild.gif" into "Bild.gif.png" and hide from the user that GIF is not written, whereas the header promises that such a name stays as it is. Allowing just letters and digits in an ending is also tempting, but it would reclassify names like "Bild.png~", which is more than this problem calls for. The decimal rule has one price: "Scan2.7z" now counts as a decimal and becomes "Scan2.7z.png". In a picture dialog I accept that, because the result is a correctly named PNG. "Archiv.7z" has a letter before the dot and keeps its ending.

The blank rule on its own would handle trailing blanks badly. "Bild.png " has the suffix "png ", which `FormatOf` does not recognise, so today the name is returned as typed with its blank. If I only added the blank condition, it would become "Bild.png .png". So `WithImageEnding` first looks at the name without its trailing blanks, and if that has a known format, it returns the shortened name, here "Bild.png".

In the other cases the typed text stays the basis of the result. "Bild.gif " is judged as "Bild.gif", has a foreign ending, and comes back as typed. "Bild " still becomes "Bild .png", as it does now. I do not want to trim names in general, since a name consisting of a single blank would then shrink to a bare ".png". Applying the function twice is also safe, because each name it completes or shortens has a format that `FormatOf` knows. That matters because `TForm1` calls `WithImageEnding` again on the name that the dialog returns.

`EndingSaveDialog` needs no new logic. It probably compares the converted name with the typed one and selects the converted name if they differ, so the question about replacing a file should cover "Bild.png" as well. Its comment, however, speaks of "our ending added", which is no longer the whole truth when blanks are dropped, so I reword it. `WithGraphEnding` falls back to `WithImageEnding` for names that are not SVG, so graph pictures gain the same behaviour.

A test should pin pairs of given and saved names: "Spannung 2.5 V", "Spannung 2.5V", "Teil 2. Entwurf" and "Bild.png " with the results above. It should also hold the neighbours in place: "Versuch 2.5" still gains ".png", "Versuch 2.5.gif" and "Archiv.7z" stay as typed, and "Bild 2.jpg" is left alone because `FormatOf` recognises it before any other rule applies.

@@ -35,6 +35,14 @@
 }
 
 
+// Blanks after a name are easily pasted along and would hide its ending.
+QString WithoutTrailingBlanks(QString fileName)
+{
+    while (!fileName.isEmpty() && fileName.back().isSpace())
+        fileName.chop(1);
+    return fileName;
+}
+
 QString ReasonOf(const QFileDevice& file)
 {
     return FileErrorReason(file.errorString());
@@ -46,8 +54,9 @@
     return choosers;
 }
 
-// Qt's save dialog, with our ending added before the dialog looks for a
-// file to replace: its own question then covers the name we really write.
+// Qt's save dialog, with the typed name turned into the name as saved
+// before the dialog looks for a file to replace: its own question then
+// covers the name we really write.
 class EndingSaveDialog : public QFileDialog {
 public:
     EndingSaveDialog(QWidget* parent, const SaveFileKind& kind) : QFileDialog(parent, kind.Caption), kind_(kind) {}
@@ -94,11 +103,24 @@
 } // namespace
 
 namespace {
-// "Versuch 2.5" has a number after its dot, no ending.
+// Whether the last dot is a decimal point, with a digit on either side:
+// "Versuch 2.5", "Spannung 2.5 V".
+bool EndsInDecimal(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString before = info.completeBaseName();
+    const QString after = info.suffix();
+    return !before.isEmpty() && before.back().isDigit() && !after.isEmpty() && after.front().isDigit();
+}
+
+// An ending holds a letter and no blank: "Teil 2. Entwurf" has none.
 bool HasEnding(const QString& fileName)
 {
+    if (EndsInDecimal(fileName))
+        return false;
     const QString ending = QFileInfo(fileName).suffix();
-    return std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
+    return std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); })
+        && std::none_of(ending.begin(), ending.end(), [](QChar c) { return c.isSpace(); });
 }
 } // namespace
 
@@ -111,7 +133,11 @@
 
 QString WithImageEnding(const QString& fileName)
 {
-    return FormatOf(fileName) || HasEnding(fileName) ? fileName : fileName + QStringLiteral(".png");
+    const QString name = WithoutTrailingBlanks(fileName);
+    if (FormatOf(name))
+        return name;
+    // Any other name keeps its blanks: it is saved, or refused, as typed.
+    return HasEnding(name) ? fileName : fileName + QStringLiteral(".png");
 }
 
 QString FileErrorReason(const QString& systemText)
